When two possible neighbours are equally far from a follower, the align command picks one by list order alone and ignores which side of the staff each is on. A follower below the staff can therefore go with a marking above it, even though one below is just as near. On equal distance, a follower should go with the neighbour on its own side. Nearer neighbours still win, and remaining ties are decided as today.

A follower picks its leader in two steps. `nearestLeader` scans one list for the non-follower whose `sortKey` is closest, and `adjustFollowers` then compares the best of each list. Both steps use a strict comparison on distance, so the first object or the earlier list wins a tie. Neither step looks at `above`, although every `TExpression` carries it. Ties are not exotic, because the sort key is only the measure and a position within it. Two markings on the same beat, one above and one below the staff, have the same key.

This matters because the two sides are aligned under separate options, and by default only what is below the staff is aligned. Take a follower below the staff at sort key 3500. The note-attached list holds a leader above at 3500 with movement 0, then a leader below at 3500 with movement -30. Today both distances are 0 and the first object is kept, so the follower goes with the leader above. Since a follower moves with its neighbour, it presumably stays put while the marking below it moves away.

I want the side to decide only between equal distances. Considering only leaders on the follower's own side would be simpler to state, but it would leave a follower without any leader when its side has none, and it would let a distant object beat a near one. Both would change results well beyond ties. So I give each leader a single rank: twice its distance, plus 1 when it is on the other side. Distances are whole numbers, so the added 1 can never outweigh a real difference in distance. In the example the leader above ranks 1 and the one below ranks 0, so the follower now goes with the leader that moved by -30.

The same rank has to be used in both steps. If only `nearestLeader` knew about sides, a tie between lists would still go to the earlier list regardless of side. With a leader above at distance 40 in the note-attached list and one below at distance 40 in the measure-attached list, the ranks for a follower below are 81 and 80, so the measure-attached leader wins. If that second leader is at distance 41 instead, its rank is 82 and the note-attached one still wins. Because the comparisons stay strict, leaders at equal distance on the same side are still decided by list position and then by list order: note-attached, measure-attached, shapes. Sort keys are about a thousand per measure, so doubling a distance is no overflow risk in `int64_t`.

Tests should pin down a tie within one list with the other-side leader first, the same tie across two lists, and a nearer leader on the other side that still wins. A tie between two leaders on the same side should keep giving the first one. Existing follower tests need a check for ties that mix sides, since those are the only cases whose outcome changes.

@@ -50,17 +50,24 @@
   return written;
 }
 
-// The first aligned object of the list nearest to the sort key, or null.
-TExpression* nearestLeader(const TExpressions& list, int64_t sortKey, int64_t& distance) {
+// How well a leader suits a follower, lowest first: the distance decides, and between equal
+// distances a leader on the follower's own side of the staff comes before one on the other side.
+int64_t leaderRank(const TExpression& leader, const TExpression& follower) {
+  const int64_t distance = std::llabs(leader.sortKey - follower.sortKey);
+  return 2 * distance + (leader.above == follower.above ? 0 : 1);
+}
+
+// The first non-follower of the list with the lowest rank for the follower, or null.
+TExpression* nearestLeader(const TExpressions& list, const TExpression& follower, int64_t& rank) {
   TExpression* best = nullptr;
   for (TExpression* object : list.items()) {
     if (object->follower) continue;
-    const int64_t d = std::llabs(object->sortKey - sortKey);
-    // The strict comparison keeps the first of equally distant objects; distance is written only
+    const int64_t r = leaderRank(*object, follower);
+    // The strict comparison keeps the first of equally ranked objects; rank is written only
     // when an object is found.
-    if (!best || d < distance) {
+    if (!best || r < rank) {
       best = object;
-      distance = d;
+      rank = r;
     }
   }
   return best;
@@ -71,15 +78,16 @@
   for (TExpression* follower : followers.items()) {
     if (!follower->follower) continue;
     TExpression* winner = nullptr;
-    int64_t winnerDistance = 0;
+    int64_t winnerRank = 0;
     for (const TExpressions* list : candidates) {
       if (!list) continue;
-      int64_t distance = 0;
-      TExpression* nearest = nearestLeader(*list, follower->sortKey, distance);
-      // Earlier lists win ties: note-attached, then measure-attached, then shapes.
-      if (nearest && (!winner || distance < winnerDistance)) {
+      int64_t rank = 0;
+      TExpression* nearest = nearestLeader(*list, *follower, rank);
+      // Earlier lists win ties in distance and side: note-attached, then measure-attached, then
+      // shapes.
+      if (nearest && (!winner || rank < winnerRank)) {
         winner = nearest;
-        winnerDistance = distance;
+        winnerRank = rank;
       }
     }
     if (!winner) continue;
